The summary benchmark can print figures for a run that never produced a summary. The success flag that the dialog sends when its build ends is ignored, so a failed build in any run but the last is timed and goes into the median. An employee picker that cannot be filled is used unchecked, and a failure message gives no reason. The benchmark should accept figures only when every run succeeds in both the core and the window with the same number of employees. Otherwise it should say which measurement and step failed and why, and exit with 1. It should also not wait for a build that has already ended.

The benchmark is only useful if each time it prints belongs to a summary that was really built and painted. Today `measure` checks one thing, `build.ok()` for the core reference, and takes everything else on trust. The window half of each run, which is the number the benchmark exists for, has no check of its own.

The main cause is the connection from `buildEnded` to `QEventLoop::quit`. The signal carries a `bool ok`, and it also fires when the build ended in failure, but `quit` takes no argument, so the flag is dropped. After `loop.exec()` returns, the code repaints the dialog and pushes the elapsed time into `window` whether or not there is a report. The only later trace of a failure is `f.employees`, and each run overwrites it, so only the last run can reveal anything.

Take three runs where the window times are 0.52 s, 0.05 s and 0.45 s, and the 0.05 s run is short because its build failed. Today `f.employees` ends as 1000 from the third run, the median of the three times is 0.45 s, and that figure is printed as a normal result. With the flag respected, `measure` stops at the second run and returns an error that begins "run 2, window build", and `main` prints it and returns 1. If the failure falls in the third run instead, the present code probably sees 0 employees and prints "the summary failed", but with no hint of where or why.

The picker has a similar gap. `FillAnalysisPicker(home, table).value()` takes the value of a `Result` without asking whether there is one, and `value()` dereferences an optional. If the roster cannot be read, that is undefined behaviour rather than a failed benchmark. The `Result` already carries an error text, so I keep it in a local, test `ok()` and pass the text on. `entries` then becomes a reference into that local, which outlives every run.

I want one channel for all of these failures. The present convention is a default `Figures` whose zero `employees` stands for failure, and that cannot carry a reason. I could print to stderr inside `measure`, but `main` would still need a separate sign to stop, and the message would not know which of the two program folders it concerns. An `error` text in `Figures` solves both: `measure` names the step, and `main` adds whether it was the measurement with registrations or without. A small `failure` helper always puts the step name first, so the text is never empty, even if a build fails with an empty reason.

For the flag itself I replace the direct connection with a lambda that stores `ok` in a `std::optional<bool>` and then quits the loop. The optional also settles an ordering question. Calling `quit` on a loop that is not yet running has no effect, so if `buildEnded` were ever emitted inside `dialog.start`, the following `exec` would wait for a signal that has already passed. The dialog builds on a worker, so this is probably not what happens today, but the guard `if (!ended)` costs nothing measurable. `ended.value_or(false)` also treats a loop that stops without any `buildEnded` as a failure.

Lifetimes need a little care because the lambda captures by reference. `ended` is declared before `loop`, and `loop` is the context object of the connection. When the scope closes, `loop` is destroyed first and the connection goes with it, so a late signal from the dialog's own teardown cannot write to a dead variable.

The employee count becomes a check for each run. The dialog gets the same inputs as `buildReport`, so its report must hold as many employees as the core's. A difference means the two times do not describe the same work, and zero means there was no work to time. Both now end the measurement with the two counts in the message. This takes over the job of the old zero test in `main`, so an empty report still ends in exit code 1. The comparison comes after the elapsed time has been taken, so it adds nothing to the figures.

Successful runs keep their figures and output: the timer still restarts just before `start`, and the repaints stay inside the timed span. The failure output does change for anyone who reads it. The line still begins "the summary failed", but it goes on to name the measurement and the reason, and there can be two such lines, since both measurements are made before either is judged.

One thing still has to be checked. If the dialog reports a failed build through a modal message box before it emits `buildEnded`, an unattended run would wait on that box, now as before. To test the rest, I would make `Init.ini` unreadable in one folder and expect the employee picker to be named together with its error text and exit code 1. A normal run should still print 1000 employees.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,15 +59,27 @@
 struct Figures {
     double window = 0; // click to table and chart painted
     double core = 0;   // buildReport alone
-    int employees = 0;
+    int employees = 0; // in the report of each run, the same from core and window
+    QString error;     // the step that failed and why; empty when every run succeeded
 };
 
-// Returns a default Figures, with employees 0, as soon as one core build fails; main reads that
-// zero as a failed summary.
+// The Figures of a measurement that broke off: no times, only the error.
+Figures failure(const QString& step, const QString& reason)
+{
+    Figures f;
+    f.error = step + QStringLiteral(": ") + reason;
+    return f;
+}
+
+// Stops at the first step that fails, in the core or in the window, and returns its error: the
+// time of a build that gave no report must not enter a median.
 Figures measure(const QString& home, const tarnby::PunchTable& table, int runs)
 {
     using namespace tarnby;
-    const QList<PickerEntry> entries = FillAnalysisPicker(home, table).value();
+    const Result<QList<PickerEntry>> picker = FillAnalysisPicker(home, table);
+    if (!picker.ok())
+        return failure(QStringLiteral("employee picker"), picker.error());
+    const QList<PickerEntry>& entries = picker.value();
     report::ReportSetting setting;
     setting.period.style = kMonthStartStyle;
     setting.period.start = MonthKey{kYear, kMonth};
@@ -80,27 +93,42 @@
         const report::ReportBuild build = report::buildReport(home, table, entries, setting);
         core.push_back(timer.nsecsElapsed() / 1e9);
         if (!build.ok())
-            return {};
+            return failure(QStringLiteral("run %1, core build").arg(r + 1), build.error);
 
         // A new dialog for each run; it is shown and its pending events handled before the timer
         // restarts, so its own appearance is not part of the measured time.
         ui::SummaryDialog dialog;
         dialog.show();
         QCoreApplication::processEvents();
+        // What buildEnded said; nothing until it was emitted. Declared before the loop, whose end
+        // also ends the connection that writes here.
+        std::optional<bool> ended;
         QEventLoop loop;
         // Connected before start so that buildEnded ends the wait in exec.
-        QObject::connect(&dialog, &ui::SummaryDialog::buildEnded, &loop, &QEventLoop::quit);
+        QObject::connect(&dialog, &ui::SummaryDialog::buildEnded, &loop, [&ended, &loop](bool ok) {
+            ended = ok;
+            loop.quit();
+        });
         timer.restart();
         dialog.start(home, table, entries, setting);
-        loop.exec();
+        // A quit before exec is lost, so a build that ended within start is not waited for.
+        if (!ended)
+            loop.exec();
+        if (!ended.value_or(false))
+            return failure(QStringLiteral("run %1, window build").arg(r + 1),
+                           QStringLiteral("the dialog ended it without a report"));
         // The forced repaints of the dialog and of the table's viewport put the painting of the
         // table and chart inside the timed span, not after it.
         dialog.repaint();
         dialog.table->viewport()->repaint();
         QCoreApplication::processEvents();
         window.push_back(timer.nsecsElapsed() / 1e9);
-        // Every run overwrites this, so the count comes from the last run's report.
+        // Core and window are comparable only when both reported the same employees, and some.
         f.employees = int(dialog.report().employees.size());
+        const int coreEmployees = int(build.report.employees.size());
+        if (f.employees == 0 || f.employees != coreEmployees)
+            return failure(QStringLiteral("run %1, employee count").arg(r + 1),
+                           QStringLiteral("%1 in the window, %2 from the core").arg(f.employees).arg(coreEmployees));
     }
     f.window = median(window);
     f.core = median(core);
@@ -126,11 +154,13 @@
     const tarnby::PunchTable table = monthOfPunches();
     const Figures plain = measure(bare.path(), table, runs);
     const Figures registered = measure(withRegistrations.path(), table, runs);
-    // A zero count in either measurement means a build failed, and nothing is printed.
-    if (plain.employees == 0 || registered.employees == 0) {
-        std::fprintf(stderr, "the summary failed\n");
+    // An error in either measurement is told with its reason, and no figures are printed.
+    if (!plain.error.isEmpty())
+        std::fprintf(stderr, "the summary failed without registrations: %s\n", qPrintable(plain.error));
+    if (!registered.error.isEmpty())
+        std::fprintf(stderr, "the summary failed with 400 registrations: %s\n", qPrintable(registered.error));
+    if (!plain.error.isEmpty() || !registered.error.isEmpty())
         return 1;
-    }
     std::printf("punches:                 %d, employees %d, one month\n", table.size(), plain.employees);
     // The window share is the part of the window time the core does not account for: a 400 ms
     // window over a 300 ms core prints 25%.
